The command line tests check the general option rules mostly through -t and -o. The missing-value test and the spelled-out-name test never touch -r, -d or -e, and these general tests do not notice when an option disturbs a field that belongs to another one. A parser could then fill the wrong member of RunOptions unnoticed. Please hold all six options to the shared rules under both marks, and check that each one leaves the other options' fields at their defaults, alone and on a full line. Only the tests should change; the parser's behaviour stays as it is.

The parser answers with two things: an accept flag and a filled RunOptions, and parse() in this test file packs both into Parsed. The tests for the general rules look at the flag and then at the one to three fields they are about. Whatever else the parser writes into the structure goes unexamined in those places, so a misplaced assignment could pass through them.

RunOptions gives me a clean way to tell whether an option was stored. The target, the rate, the delay and the edit list are std::optional members, keep_timeline is a bool that starts as false, and output_path is a string that starts empty. Each of the six options therefore has a default that differs from what a meaningful use of it leaves behind.

The other gap is in which options the shared rules are tried on. The test for a missing value tries "-t", "-o" and "/o" after the input, and no other option. The rule is stated for any value-taking option, and there are five of those, so "-r", "-d" and "-e" deserve the same check, and so do the slash forms.

The test about the second character has the same shape. It shows that "-output" works as -o and that "-t5" works as -t, but it says nothing about words that begin with r, d or e. If the parser compared whole words for some options and letters for others, this test would still pass.

To see all fields at once I want one small helper, stored_letters, which turns a RunOptions into a string with the letter of each option that left something behind. The order is fixed as t, r, d, k, e, o, following the usage line. A line with a rate and a delay gives "rd", whichever of the two is typed first.

The alternative is to write a row of EXPECT_FALSE checks for the untouched members in every test. That is long, it is easy to leave a member out, and a failure names only one member. A string comparison covers the six fields in one check, and its failure message shows directly which letter is extra or missing.

I also consider an equality operator on RunOptions, which would let a test compare against a complete expected structure. That belongs in the header rather than here, and it would need operators for RateChange and EditItem too. The tests can get what they need from the public members, so I leave the header alone.

The helper has one limit that its comment must state. An empty output_path is both the default and the result of an empty value after -o, so the letter o appears only when there is a path. The optional members have no such problem: a delay of 0 is a stored value and still gives the letter d, because the helper tests presence and not the number.

With that in place, a table of the six options can run each one alone under "-" and "/". For "/r" with "25:24" the expected string is "r". If the parser also filled the delay, the string would be "rd" and the check would fail with both strings printed. The k row carries a null value, which means that no value is put on the line.

Single options do not show that they get along, so a full line is needed as well. I use a rate of 25:24, a delay of -80, -k, a cut 1-2 and out.ac3, with the input last, first and in the middle. All three orders should give "rdkeo" and the same values. The usage line offers -t and -r as alternatives, so a target gets its own full line, which expects "tdkeo".

Values that look like options are the case where fields are most likely to get mixed up. Today the test runs -t with "-5" and -o with "-t", then checks the target and the path. Under the new check, the line "-o", "-k", "in.ac3" must store the path "-k" and give exactly "o". A parser that took "-k" both as the path and as an option would give "ko" and fail.

The opposite direction is worth pinning as well. When "-k" follows -t, -r, -d or -e, it is read as the value, and it is neither a number, a rate change nor an edit list, so the line must be refused. Without this check, a parser that skipped the missing value and went on to set keep_timeline would not be caught here.

Repetition gets a similar extension. The present test shows that "-t 90 -t 120" ends with 120, but nothing stands between the two targets. Putting "-d", "-80" there shows that the second target replaces only the first: the delay must still be -80 and the string must be "td". Two output paths, one with each mark, should end with the second, and two bare paths should leave the string empty.

All of these expectations follow from the rules in the comments and from the usage line, so the parser should satisfy them as it stands. The three present checks for a missing value remain as entries of a longer loop, and the other checks in the touched tests stay in place. The comment at the top of the file gains a sentence saying that each option fills only its own field, because that is now something these tests promise.

@@ -3,7 +3,8 @@
  * Both "-" and "/" mark options, and a value-taking option uses the next argument verbatim.
  * Targets may be numbers or clock times; delays are numbers with an optional "ms"; rate changes
  * are two rates; edit lists are ordered cuts and silences. For each, the last occurrence wins,
- * while one bad value anywhere rejects the whole line.
+ * while one bad value anywhere rejects the whole line. Each option fills its own field of
+ * RunOptions and leaves the fields of the others at their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     parsed.accepted = lenfit::parse_arguments(static_cast<int>(arguments.size()),
                                               arguments.data(), parsed.options);
     return parsed;
+}
+
+// The letters of the options that left something in their field, always in the order t, r, d, k, e,
+// o. An empty output path is also the default, so the "o" appears only when there is a path.
+std::string stored_letters(const lenfit::RunOptions& options) {
+    std::string letters;
+    if (options.target_seconds) letters += 't';
+    if (options.rate) letters += 'r';
+    if (options.delay_ms) letters += 'd';
+    if (options.keep_timeline) letters += 'k';
+    if (options.edits) letters += 'e';
+    if (!options.output_path.empty()) letters += 'o';
+    return letters;
 }
 
 TEST(CommandLine, AcceptsTargetOutputAndInputWithEitherOptionMark) {
@@ -56,6 +70,54 @@
     EXPECT_FALSE(parse({"/x", "in.ac3"}).accepted);
 }
 
+// Every option alone with the input, under both marks: no field but its own leaves its default.
+TEST(CommandLine, EachOptionFillsOnlyItsOwnField) {
+    const struct {
+        char letter;
+        const char* value;  // nullptr: the option takes none
+    } options[] = {{'t', "90"}, {'r', "25:24"}, {'d', "-80"}, {'k', nullptr}, {'e', "1-2"}, {'o', "out.ac3"}};
+    for (const auto& option : options) {
+        for (const char* mark : {"-", "/"}) {
+            const std::string name = std::string(mark) + option.letter;
+            std::vector<const char*> arguments{name.c_str()};
+            if (option.value != nullptr) {
+                arguments.push_back(option.value);
+            }
+            arguments.push_back("in.ac3");
+            const Parsed parsed = parse(arguments);
+            ASSERT_TRUE(parsed.accepted) << name;
+            EXPECT_EQ(stored_letters(parsed.options), std::string(1, option.letter)) << name;
+            EXPECT_EQ(parsed.options.input_path, "in.ac3") << name;
+        }
+    }
+}
+
+// A full line stores the same values with the input last, first or between the options. A target
+// and a rate change exclude each other, so each has a full line of its own.
+TEST(CommandLine, FullLinesStoreEveryOptionInAnyOrder) {
+    for (const auto& arguments : std::vector<std::vector<const char*>>{
+             {"-r", "25:24", "-d", "-80", "-k", "-e", "1-2", "-o", "out.ac3", "in.ac3"},
+             {"in.ac3", "-o", "out.ac3", "-e", "1-2", "-k", "-d", "-80", "-r", "25:24"},
+             {"/k", "-e", "1-2", "/d", "-80", "in.ac3", "/o", "out.ac3", "/r", "25:24"}}) {
+        const Parsed parsed = parse(arguments);
+        ASSERT_TRUE(parsed.accepted) << arguments.front();
+        ASSERT_EQ(stored_letters(parsed.options), "rdkeo") << arguments.front();
+        EXPECT_EQ(parsed.options.rate->from, 25.0);
+        EXPECT_EQ(parsed.options.rate->to, 24.0);
+        EXPECT_EQ(parsed.options.delay_ms, -80.0);
+        ASSERT_EQ(parsed.options.edits->size(), 1u);
+        EXPECT_TRUE(parsed.options.edits->front().cut);
+        EXPECT_EQ(parsed.options.edits->front().at, 1.0);
+        EXPECT_EQ(parsed.options.edits->front().end, 2.0);
+        EXPECT_EQ(parsed.options.output_path, "out.ac3");
+        EXPECT_EQ(parsed.options.input_path, "in.ac3");
+    }
+    const Parsed target = parse({"-t", "90", "-d", "-80", "-k", "-e", "1-2", "-o", "out.ac3", "in.ac3"});
+    ASSERT_TRUE(target.accepted);
+    EXPECT_EQ(stored_letters(target.options), "tdkeo");
+    EXPECT_EQ(target.options.target_seconds, 90.0);
+}
+
 // keep_timeline is off by default. It is set by -k or /k, before or after the input, more than
 // once, or spelled -keep.
 TEST(CommandLine, KeepTheTimelineTakesNoValueAndMayBeRepeated) {
@@ -71,9 +133,9 @@
 
 // A value-taking option as the last argument has nothing to read and rejects the line.
 TEST(CommandLine, OptionWithoutValueIsRejected) {
-    EXPECT_FALSE(parse({"in.ac3", "-t"}).accepted);
-    EXPECT_FALSE(parse({"in.ac3", "-o"}).accepted);
-    EXPECT_FALSE(parse({"in.ac3", "/o"}).accepted);
+    for (const char* option : {"-t", "/t", "-r", "/r", "-d", "/d", "-e", "/e", "-o", "/o"}) {
+        EXPECT_FALSE(parse({"in.ac3", option}).accepted) << option;
+    }
 }
 
 // "-output" acts as -o. "-t5" acts as -t and reads the next argument, so "in.ac3" fails as a
@@ -82,6 +144,20 @@
     const Parsed parsed = parse({"-output", "out.ac3", "in.ac3"});
     ASSERT_TRUE(parsed.accepted);
     EXPECT_EQ(parsed.options.output_path, "out.ac3");
+
+    // A whole word acts as the option that its first letter names, and fills no other field.
+    const struct {
+        const char* word;
+        const char* value;
+        const char* letter;
+    } words[] = {{"-target", "90", "t"}, {"-rate", "25:24", "r"}, {"-delay", "-80", "d"},
+                 {"-edits", "1-2", "e"}, {"-output", "out.ac3", "o"}};
+    for (const auto& option : words) {
+        const Parsed spelled = parse({option.word, option.value, "in.ac3"});
+        ASSERT_TRUE(spelled.accepted) << option.word;
+        EXPECT_EQ(stored_letters(spelled.options), option.letter) << option.word;
+        EXPECT_EQ(spelled.options.input_path, "in.ac3") << option.word;
+    }
 
     // -t5 takes the next argument as its value, which is no target.
     EXPECT_FALSE(parse({"-t5", "in.ac3"}).accepted);
@@ -96,6 +172,19 @@
     ASSERT_TRUE(parsed.accepted);
     EXPECT_EQ(parsed.options.target_seconds, -5.0);
     EXPECT_EQ(parsed.options.output_path, "-t");
+    EXPECT_EQ(stored_letters(parsed.options), "to");
+
+    // An option read as a path does not act as an option as well.
+    for (const char* value : {"-k", "/k", "-d", "/e"}) {
+        const Parsed path = parse({"-o", value, "in.ac3"});
+        ASSERT_TRUE(path.accepted) << value;
+        EXPECT_EQ(path.options.output_path, value);
+        EXPECT_EQ(stored_letters(path.options), "o") << value;
+    }
+    // Read as a target, rate change, delay or edit list, "-k" is a bad value.
+    for (const char* option : {"-t", "-r", "-d", "-e"}) {
+        EXPECT_FALSE(parse({option, "-k", "in.ac3"}).accepted) << option;
+    }
 }
 
 // The second target replaces the first, and the last bare argument is the input.
@@ -106,6 +195,17 @@
     const Parsed inputs = parse({"a.ac3", "b.ac3"});
     ASSERT_TRUE(inputs.accepted);
     EXPECT_EQ(inputs.options.input_path, "b.ac3");
+    EXPECT_EQ(stored_letters(inputs.options), "");
+    const Parsed outputs = parse({"-o", "a.ac3", "/o", "b.ac3", "in.ac3"});
+    ASSERT_TRUE(outputs.accepted);
+    EXPECT_EQ(outputs.options.output_path, "b.ac3");
+
+    // A repeated option replaces its own value and leaves the delay between the two alone.
+    const Parsed mixed = parse({"-t", "90", "-d", "-80", "-t", "120", "in.ac3"});
+    ASSERT_TRUE(mixed.accepted);
+    EXPECT_EQ(stored_letters(mixed.options), "td");
+    EXPECT_EQ(mixed.options.target_seconds, 120.0);
+    EXPECT_EQ(mixed.options.delay_ms, -80.0);
 }
 
 // Targets are decimals with optional sign, leading blanks and exponent, or h:m:s / m:s clocks with
